Two tests for the controller session promise more than they check. The abortAll test says it covers every slot, yet it sends requests through six of the ten, so a slot dropped from abortAll could go unnoticed. The section timestamp table has no row for the exit call section and expects -1 there in every case, so echoing a real timestamp is never verified. Please make the tests live up to their claims: every request slot, idle slots left alone, and exit call timestamps echoed, replaced and kept across answers. The session itself should not change.

The clearest problem is in AbortAllCoversEverySlotInFieldOrder. Its name claims every slot, but its slots array holds six pointers: file upload, event data, config, mark node historical, metric data and snapshot data. The session has ten slots. The application session declares seven of its own, and the agent core's session contributes three more. The four that the array omits are objectRegistrationSlot, analyticsDataSlot, topSummaryStatsSlot and metricRegistrationSlot.

An idle slot contributes nothing to the delegate's call log, because RequestSlot cancels and waits only when it holds a pending request. Suppose abortAll stops handling analyticsDataSlot. The present test sends nothing through that slot, so abortAll still adds the same twelve entries, from "cancel config" to "wait events", and the comparison passes. With a request in all ten slots, the expected list has twenty entries, and the missing pair "cancel analytics" and "wait analytics" makes the comparison fail.

The second problem is in the section table. Each row names the request fields it expects in echoed, and the loop then inserts the fixed string "exitCallInfoRequest=-1" into the expected set. That constant is right for sections that have nothing to do with exit calls, but it leaves no way to write a row for the exit call section itself. If I added such a row with timestamp 77 today, the request would contain "exitCallInfoRequest=77" while the loop still demanded -1, so a correct session would fail.

The follow-up assertions in StoredValuesSurviveLaterAnswers do not close this gap, because the only exit call value they expect is 0. That is what a section without a value gives, and it is also the protobuf default. A session that stored a constant 0 whenever the section is present would satisfy them. What matters in practice is that a nonzero timestamp comes back unchanged, since the echoed timestamps make the configuration poll incremental.

For the table, I give Case one more member, exitCall, with a default of -1. The existing rows list three initializers and stay exactly as they are, because the default fills in the value the loop used to hard-code. The loop builds the expected name from c.exitCall instead. The alternative is to put the full "exitCallInfoRequest=..." string into echoed, but the later value check looks up every name in echoed as a request field, and that string is not a field name.

Two rows use the new member. One sets the exit call timestamp to t, which is 77, and expects "exitCallInfoRequest=77" and nothing else. The other makes the section present without a timestamp and expects "exitCallInfoRequest=0". The second differs from the nodeProperties row further down, where a section without its timestamp leads to no echo. Placing both in the same table makes that difference explicit, and the exact set comparison also shows that the exit call section does not leak into another field.

The survival test gets two more answers after the second one. The third carries exit call timestamp 21, so the stored 0 must give way to 21, while the btSLA timestamp 11 from the first answer stays. The fourth answer is empty, and both 21 and 11 must still be there. This checks something the existing assertion on 0 cannot check alone, because an absent section also reads as 0 through its accessor, whereas 21 can only come from the stored value.

I do not assert what happens when an explicit zero follows a nonzero exit call timestamp. The first answer in that test shows that a present section without a value is stored as 0 when nothing was stored before, but replacing 21 by 0 is a separate question. I prefer to leave it open rather than fix a behaviour that I would only be guessing at. The same caution keeps me from asserting the process snapshot timestamp after the third and fourth answers.

For the slots, I replace the two parallel arrays and the loop bound of 6 with one table that pairs a pointer to member with a name. The present comment already warns that a new slot needs an entry in both arrays and a higher bound, and that kind of bookkeeping makes omissions easy. With pointers to members, the same table works for any session object, which the idle check needs because it builds a new session for each slot.

I keep the expected sequence as a literal list in the test instead of deriving it from the table. Deriving it would force the table into field order, and the sends would then follow the order they are compared with. The present test deliberately fills slots in another order so that an abortAll following the order of sending would fail. The table therefore stays shuffled, and it is neither the expected order nor its reverse.

The expected order comes from the session's contract: it handles its own slots in field order, then the agent core's. That gives config, object registration, snapshots, analytics, summary, historical and file, followed by the core slots. For the core I put metric registration between metrics and events, because that is the declaration order and the test name promises field order. The core's comment on abortAll promises only that every slot is covered, so this one position is probably right but is the first thing to confirm if the comparison fails.

Filling all ten slots has a side effect: the present test also runs abortAll with four idle slots, and that coverage would disappear. To keep it, and to state it openly, I add AbortAllLeavesIdleSlotsAlone. It first aborts a session with nothing in flight and expects no calls. Then, for each slot, it fills only that one in a new session and expects exactly its cancel followed by its wait, so for the config slot the result is "cancel config" and "wait config".

Both abort tests need the same two steps: sending a named request through a slot, and taking only the log entries that abortAll adds. I put these into small helpers next to the table. The second helper remembers the size of the call log before calling abortAll, just as the present test does with its sends variable, so the idle test can share one delegate across its rows without earlier entries getting into a comparison.

Nothing outside the tests changes, and every existing expectation remains: the order among the six slots is the same within the longer list, and the existing table rows still require -1 for the exit call section. The opening comment says that the last test covers abortAll, which becomes false with a second abort test, so it has to describe both.

@@ -5,8 +5,8 @@
  * members, or through the captured log. The flag given to fillConfigRequest picks between two
  * request shapes: true expects at most the account key, false expects the echoed timestamps. Table
  * tests build a new session for each row, because a session keeps what earlier answers stored. The
- * last test leaves configuration aside and checks the order in which abortAll cancels and waits
- * for the request slots.
+ * last two tests leave configuration aside. They check the order in which abortAll cancels and
+ * waits for the request slots, and that it makes no calls for slots with nothing in flight.
  */
 #include "app_agent/http/app_agent_controller_session.h"
 
@@ -52,6 +52,42 @@
   return names;
 }
 
+// A request slot of the session and the name of the request that the abort tests send through it.
+struct NamedSlot {
+  RequestSlot AppAgentControllerSession::*slot;
+  const char* name;
+};
+
+// Every request slot, the session's own and the agent core's. A slot added to either session needs
+// an entry here and its cancel and wait pair in the list that the order test expects. The entries
+// are shuffled on purpose: the order test sends in this order, which must differ from field order.
+const NamedSlot kSlots[] = {
+    {&AppAgentControllerSession::fileUploadSlot, "file"},
+    {&AppAgentControllerSession::eventDataSlot, "events"},
+    {&AppAgentControllerSession::analyticsDataSlot, "analytics"},
+    {&AppAgentControllerSession::configSlot, "config"},
+    {&AppAgentControllerSession::metricRegistrationSlot, "metric registration"},
+    {&AppAgentControllerSession::markNodeHistoricalSlot, "historical"},
+    {&AppAgentControllerSession::objectRegistrationSlot, "object registration"},
+    {&AppAgentControllerSession::metricDataSlot, "metrics"},
+    {&AppAgentControllerSession::topSummaryStatsSlot, "summary"},
+    {&AppAgentControllerSession::snapshotDataSlot, "snapshots"},
+};
+
+// Puts a request in flight in one slot, named so that the delegate's call log identifies the slot.
+void fillSlot(AppAgentControllerSession& session, const NamedSlot& entry, testing::ScriptedHttpDelegate& http) {
+  testing::FixedRequest::Attributes attributes;
+  attributes.name = entry.name;
+  (session.*entry.slot).send<testing::FixedRequest>(http, attributes);
+}
+
+// Runs abortAll and returns only the calls it made, without the sends and aborts logged before.
+std::vector<std::string> abortCalls(AppAgentControllerSession& session, const testing::ScriptedHttpDelegate& http) {
+  const std::size_t before = http.callLog().size();
+  session.abortAll();
+  return std::vector<std::string>(http.callLog().begin() + before, http.callLog().end());
+}
+
 class AppAgentControllerSessionTest : public ::testing::Test {
  protected:
   // Starts from an empty message on each call, so the result shows what the session holds now and
@@ -100,7 +136,8 @@
   struct Case {
     const char* label;
     std::function<void(pb::AgentConfigResponse&)> fill;
-    std::set<std::string> echoed;  // besides "exitCallInfoRequest=-1"
+    std::set<std::string> echoed;  // besides exitCallInfoRequest, which is always sent
+    std::int64_t exitCall = -1;    // the timestamp expected inside exitCallInfoRequest
   };
   // Nonzero on purpose, since a zero timestamp is not stored, and different from the -1 that the
   // exit call section starts with.
@@ -142,6 +179,10 @@
        {"transactionMatchPointConfigTimestamp"}},
       {"infoPointGathererConfigurations",
        [&](auto& a) { a.mutable_infopointgathererconfigurations()->set_timestamp(t); }, {"infoPointConfigTimestamp"}},
+      // The exit call section is echoed inside exitCallInfoRequest, so its rows name no further
+      // field and change the timestamp expected there. Present without a timestamp, it counts as 0.
+      {"exitCallInfoReponse", [&](auto& a) { a.mutable_exitcallinforeponse()->set_configurationtimestamp(t); }, {}, t},
+      {"exitCallInfoReponse without its timestamp", [&](auto& a) { a.mutable_exitcallinforeponse(); }, {}, 0},
       {"zero is not stored", [&](auto& a) { a.mutable_btconfigurations()->set_timestamp(0); }, {}},
       {"a section without its timestamp", [&](auto& a) { a.mutable_nodeproperties(); }, {}},
   };
@@ -156,7 +197,7 @@
     pb::AgentConfigRequest request;
     fresh.fillConfigRequest(request, false);
     std::set<std::string> expected = c.echoed;
-    expected.insert("exitCallInfoRequest=-1");
+    expected.insert("exitCallInfoRequest=" + std::to_string(c.exitCall));
     EXPECT_EQ(setFields(request), expected);
     const auto* descriptor = request.GetDescriptor();
     // The set comparison proves only presence, so the values are checked here. GetInt64 works only
@@ -188,6 +229,19 @@
   EXPECT_EQ(request.btslaconfigtimestamp(), 11);
   EXPECT_EQ(request.processsnapshotsrequeststimestamp(), 9);
   EXPECT_EQ(request.exitcallinforequest().configurationtimestamp(), 0);
+
+  // A real exit call timestamp replaces the stored 0 and touches no other section.
+  pb::AgentConfigResponse third;
+  third.mutable_exitcallinforeponse()->set_configurationtimestamp(21);
+  session.processRegistration(third, "NODEJS_APP_AGENT");
+  EXPECT_EQ(laterRequest().exitcallinforequest().configurationtimestamp(), 21);
+  EXPECT_EQ(laterRequest().btslaconfigtimestamp(), 11);
+
+  // An absent section also reads as 0, so only a nonzero value shows that an answer without the
+  // section really leaves the stored timestamp alone.
+  session.processRegistration(pb::AgentConfigResponse(), "NODEJS_APP_AGENT");
+  EXPECT_EQ(laterRequest().exitcallinforequest().configurationtimestamp(), 21);
+  EXPECT_EQ(laterRequest().btslaconfigtimestamp(), 11);
 }
 
 // Account key and machine id are accepted only as a pair. Half a pair leaves both members at their
@@ -278,25 +332,38 @@
 // in a different order from the one expected, so following the order of sending would fail.
 TEST_F(AppAgentControllerSessionTest, AbortAllCoversEverySlotInFieldOrder) {
   testing::ScriptedHttpDelegate http(logger);
-  // slots and names are parallel arrays joined by index, and the loop bound repeats their length.
-  // A new slot needs an entry in both, a higher bound and its cancel and wait pair in the expected
-  // list.
-  RequestSlot* slots[] = {&session.fileUploadSlot, &session.eventDataSlot, &session.configSlot,
-                          &session.markNodeHistoricalSlot, &session.metricDataSlot, &session.snapshotDataSlot};
-  const char* names[] = {"file", "events", "config", "historical", "metrics", "snapshots"};
-  for (int i = 0; i < 6; ++i) {
-    testing::FixedRequest::Attributes attributes;
-    attributes.name = names[i];
-    slots[i]->send<testing::FixedRequest>(http, attributes);
-  }
-  // Remembers how much the sends logged, so that only entries added by abortAll are compared.
-  const std::size_t sends = http.callLog().size();
-  session.abortAll();
-  const std::vector<std::string> log(http.callLog().begin() + sends, http.callLog().end());
-  const std::vector<std::string> expected = {"cancel config",     "wait config",    "cancel snapshots", "wait snapshots",
-                                             "cancel historical", "wait historical", "cancel file",      "wait file",
-                                             "cancel metrics",    "wait metrics",   "cancel events",    "wait events"};
-  EXPECT_EQ(log, expected);
+  for (const NamedSlot& entry : kSlots) fillSlot(session, entry, http);
+  // Written out instead of derived from kSlots, whose order is not the expected one. The session's
+  // own slots come first, the agent core's three last.
+  const std::vector<std::string> expected = {
+      "cancel config",              "wait config",
+      "cancel object registration", "wait object registration",
+      "cancel snapshots",           "wait snapshots",
+      "cancel analytics",           "wait analytics",
+      "cancel summary",             "wait summary",
+      "cancel historical",          "wait historical",
+      "cancel file",                "wait file",
+      "cancel metrics",             "wait metrics",
+      "cancel metric registration", "wait metric registration",
+      "cancel events",              "wait events",
+  };
+  EXPECT_EQ(abortCalls(session, http), expected);
+}
+
+// Slots with nothing in flight are passed over. With no request at all abortAll makes no call, and
+// with a single one it cancels and waits for that request alone, whichever slot holds it.
+TEST_F(AppAgentControllerSessionTest, AbortAllLeavesIdleSlotsAlone) {
+  testing::ScriptedHttpDelegate http(logger);
+  EXPECT_TRUE(abortCalls(session, http).empty());
+  for (const NamedSlot& entry : kSlots) {
+    SCOPED_TRACE(entry.name);
+    // A new session per row, so that the slots filled by earlier rows are idle again.
+    AppAgentControllerSession fresh(logger);
+    fillSlot(fresh, entry, http);
+    const std::string name = entry.name;
+    const std::vector<std::string> expected = {"cancel " + name, "wait " + name};
+    EXPECT_EQ(abortCalls(fresh, http), expected);
+  }
 }
 
 }  // namespace
